Opening and reading a chunked file each build their own failure from `QFile`'s error text and the system's last error. The rule that the last error must be fetched first is explained at only one of those two spots. Opening also attaches the failure kind and full path separately for a locked folder and for a plain path, inside nested conditions. Please make the ordering rule live in one place and have an open failure named once, however the file was opened. Callers must keep getting the same kinds, paths, reasons and causes.

Two spots turn a failed `QFile` call into a `Status`. `Open` does it after `file.open` returns false, and `ReadInto` does it after `file_.read` returns a negative count. Both fetch `platform::CauseOfLastError()` into a local, construct a `Status` with a kind, a full path and `errorString()`, and then call `Because(cause)`. Apart from the kind and the names of the variables, the two sequences are the same.

The order inside that sequence matters. The cause comes from the system's last error, which any later call may overwrite, so it has to be read before `errorString()` or the construction of a string. `ReadInto` says so in a comment, but `Open` follows the same order without a word. Someone tidying `Open` could fold the cause into the return expression and lose the guarantee without noticing, because the failure would still look reasonable and only its cause might be wrong.

The second awkwardness is the shape of the opening code. An `if` with an initializer chooses between the folder's handle and the path, a nested `if` with its own initializer checks the call through the handle, and the `else if` performs the open by path. `kCannotOpen` and `full` are attached in two ways: through `As` in the first branch and through the `Status` constructor in the second. A reader has to compare the two to see that they produce the same kind of failure.

`Status` already has the pieces for a simpler arrangement. `Status::Failed` carries a reason and a cause for a system call that nobody has named yet, and `As` keeps both while setting the kind and the path. The platform calls work this way, and the handle branch already relies on it. So I let the `QFile` failures take the same route: `LastFailure` returns a bare failure, and the member function that knows the purpose names it.

`LastFailure` fetches the cause into a local as its first statement and only then asks for `errorString()`. I keep that as two statements on purpose. Passing both calls directly as arguments to `Status::Failed` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so `errorString()` could run first. The comment about overwriting the last error moves there, where it covers the open and the read alike.

`OpenUnbuffered` takes over the choice of how to open. It asks `InFolder` for the folder, returns the result of `OpenToReadIn` directly when there is a handle, and otherwise opens by path with the same `ReadOnly | Unbuffered` flags. `Open` is left with one check and one `As(Status::Kind::kCannotOpen, full)`. There is also a `platform::OpenToRead` that takes a `QFile`, but its declaration does not promise an unbuffered open, so I would have to check that before using it here. Keeping the explicit flags avoids the question.

Take a file `/data/a.bin` opened without a lock, where the open fails with the text "Permission denied" and the cause is `kNoAccess`. Today the `else if` branch returns kind `kCannotOpen`, path `/data/a.bin`, that reason and that cause. With the helpers, `LastFailure` first gives kind `kFailed` with an empty path and the same reason and cause, and `As` then sets `kCannotOpen` and `/data/a.bin`. The caller receives equal fields, since the size stays 0 and the related path stays empty on both routes.

For a locked folder, suppose `locked` has the path `/data` and the handle 7. `entry.path()` is `/data`, so `InFolder` returns `locked`, and the handle differs from `kNoLock`. `OpenToReadIn` receives that folder and the name `a.bin`, both today and afterwards, and its failure goes through the same `As` call. If `locked` is the default `FolderRef`, or names another folder, the handle is `kNoLock` and the open goes by path, again as it does now.

In `ReadInto`, a negative `now` still returns at once, before `got` is increased, and the failure is still `kCannotRead` with `full_`. If a first read gives 4,096 bytes and the second gives -1, the result is a failure both today and afterwards, not a partial count of 4,096. I leave the loop where it is, because it exists only once and moving it would remove no repetition. The helpers stay in an unnamed namespace, as they need no access to the class beyond the `QFile` passed to them, so the header is unaffected.

Both `game_image.cpp` and `whole_read.cpp` call `Open` with a locked folder, so the handle route deserves as much care as the path route. A test should pin down that an unreadable existing file gives `kCannotOpen`, the full path, a non-empty reason and the expected cause, once without a lock and once through a lock's handle. Such a test has to be skipped where the process may read everything, for example as root. A read failure is harder to provoke portably, so there I rely on the read using the same `LastFailure` as the open by path.

@@ -3,6 +3,8 @@
  * opens the file and notes its size; Next and Take then both go through ReadInto, which moves the
  * one shared position on. They may therefore be mixed, each going on where the last stopped. The
  * noted size is what tells a file that shrank from one that simply ended.
+ * A failed system call first gives only its reason and cause; Open and ReadInto add the kind of
+ * failure and the full path.
  */
 #include "files/chunked_file.h"
 
@@ -13,6 +15,30 @@
 #include "files/platform.h"
 
 namespace orvandel {
+namespace {
+
+// Why the call on `file` that has just failed did so: the reason and the cause alone, for the
+// caller to name (As).
+Status LastFailure(const QFile& file) {
+  // Fetched before anything else can overwrite the system's last error.
+  const Cause cause = platform::CauseOfLastError();
+  return Status::Failed(file.errorString(), cause);
+}
+
+// Opens `file`, which was made for the path `full`, for reading: through the handle of `locked`
+// where that is its folder, else by its path. A failure is left for the caller to name (As).
+Status OpenUnbuffered(const QString& full, const platform::FolderRef& locked, QFile& file) {
+  const QFileInfo entry(full);
+  const platform::FolderRef folder = platform::InFolder(entry.path(), locked);
+  if (folder.handle != platform::kNoLock) {
+    return platform::OpenToReadIn(folder, entry.fileName(), file);
+  }
+  // Unbuffered: each chunk goes straight from the system into the buffer.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return LastFailure(file);
+  return Status::Done();
+}
+
+}  // namespace
 
 // `file_` is built from the member, as the parameter has been moved from by then; this relies on
 // `full_` being declared before `file_`.
@@ -27,18 +53,9 @@
   }
   auto chunked = std::make_unique<ChunkedFile>(Key{}, full);
   QFile& file = chunked->file_;
-  const QFileInfo entry(full);
-  if (const platform::FolderRef folder = platform::InFolder(entry.path(), locked);
-      folder.handle != platform::kNoLock) {
-    if (const Status opened = platform::OpenToReadIn(folder, entry.fileName(), file);
-        !opened.IsDone()) {
-      // As keeps the failure but gives it the kind and full path that callers of Open expect.
-      return opened.As(Status::Kind::kCannotOpen, full);
-    }
-  } else if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    // Unbuffered: each chunk goes straight from the system into the buffer.
-    const Cause cause = platform::CauseOfLastError();
-    return Status(Status::Kind::kCannotOpen, full, file.errorString()).Because(cause);
+  if (const Status opened = OpenUnbuffered(full, locked, file); !opened.IsDone()) {
+    // As keeps the failure but gives it the kind and full path that callers of Open expect.
+    return opened.As(Status::Kind::kCannotOpen, full);
   }
   // Taken from the open file, not by its path, so a file put under that name meanwhile cannot give
   // the wrong size.
@@ -53,11 +70,7 @@
   // A read may give fewer bytes than asked before the end; only 0 is the end.
   while (got < count) {
     const qint64 now = file_.read(to + got, count - got);
-    if (now < 0) {
-      // Fetched before anything else can overwrite the system's last error.
-      const Cause cause = platform::CauseOfLastError();
-      return Status(Status::Kind::kCannotRead, full_, file_.errorString()).Because(cause);
-    }
+    if (now < 0) return LastFailure(file_).As(Status::Kind::kCannotRead, full_);
     if (now == 0) break;
     got += now;
   }
